The quarter-turn tests should cover what the player sees during a turn. Today the permutations for the right and down turns are never compared with the drawn rotation. The animation test also checks the angle and the re-gridded states separately, so nothing states that together they make a smooth turn. A right or down turn re-grids in its first three frames while its angle leaps, so a mismatch there would show as a jump. Please have the tests check the drawn picture at the end of all four turns and in each of the nine frames.

A quarter turn has two parts that must agree. The angle in `currRot` says how the whole cube is drawn, and the permutation says which cell holds which bubble. What the player sees is the product of the two, so a test of smooth motion has to combine them.

The permutation test already does this for two of its four rows. Directions 0 and 3 carry drawn angles of 90 degrees, and their permuted cells are compared with `mat_quatRotate` applied to the cell centres. Directions 1 and 2 have an empty `drawn`, so the sum `t.drawn[1] + t.drawn[2]` is 0 and the comparison is skipped. Those two rows are checked only against the cosine and sine formulas written in the test.

The gap is easy to close, because a right or down turn also ends in a definite drawn rotation. `mat_quatRotate` builds Rx(-rot1) * Ry(-rot2) * Rz(rot0), so a turn of +90 degrees about y is `rot2` at 270, and +90 about x is `rot1` at 270. I prefer 270 to -90 because the animation keeps its target angles in the range from 0 up to 360. Once all four rows have angles, the condition serves no purpose and the comparison can always run.

Take the cell with centre (2, 0, 0), which is cell 72, and direction 1. The geometric formula sends it to (0, 0, -2), which is cell 60. Under the present lines the matrix for that row is the identity and its result is ignored. With 270 as the angle, the matrix also yields (0, 0, -2) up to float rounding, so the drawn comparison expects cell 60 as well. The failure message should now include the direction, since a cell number alone does not say which of four rows failed.

The animation test has the larger gap. For each frame it compares `currRot` and `dstRot` with a table and the states with a number of permutation steps, but it never relates the columns to each other. The backward profile shows angles of 260, 160 and 60 after 1, 2 and 3 steps, which looks like three leaps of a hundred degrees. It is smooth only because each step of the permutation stands for a further 90 degrees: the totals are 350, 340 and 330. A reader has to work that out, and a wrong table adjusted to match wrong code would pass.

I therefore want a fourth column, the angle by which the picture as a whole has turned. It runs from 10 to 90 for the forward profile and from 350 down to 270 for the backward one. I could instead assert that `currRot` plus 90 times the step count equals that column, but this would only check arithmetic inside the table. Placing the bubbles with `mat_quatRotate` and `mat_multv3` uses the board's actual states and angles.

The check is a helper beside `sameStates`. For each cell of the current board it draws the cell's `origin` with the current angles, then compares the result with the starting `origin` of the same bubble, turned by the expected total. To know which bubble is which, it reads `state.frame`, which must hold the bubble's starting cell number in `start`. The animation test probably numbers the states that way already, since it needs every state to differ; I have to confirm that before relying on it.

In the first frame of a right turn, the bubble that started at (2, 0, 0) has moved one permutation step to (0, 0, 2). Drawn at 260 degrees it appears at about (1.970, 0, -0.347), and the starting centre turned by 350 degrees lands on the same point. Had the step been missed, the bubble would still be in its old cell and would appear at about (-0.347, 0, -1.970), far from the expected place. The present lines would catch that particular slip through `swaps`, but only as long as the table itself is right.

The tolerance needs some thought. Both sides are products of float matrices, so exact equality is out of the question. A distance of 1e-3 is far above the rounding at these coordinates, and far below the 0.17 or so that ten degrees moves a bubble one unit from the axis. I write the test as a negated less-than so that a NaN also counts as a failure. Because `state.frame` is used as an index, a value outside the board must yield false before it is used.

The existing expectations on angles, targets and states stay in the loop, because they say which part went wrong when the picture is off. The comment above the permutation test has to change, since it says the drawn comparison covers only some of the turns, and so does the note on `drawn` that allows for no angles. No change to the model should be needed: the totals follow from angles and step counts that the tests already expect.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// Whether `p` shows the picture of `start` turned by mat_quatRotate's angles `turned`: every
+// bubble drawn, at the current angles of `p`, where that turn takes it. Bubbles are told apart by
+// state.frame, which in `start` must be the number of the bubble's cell.
+bool samePicture(const Puzzle& p, const Puzzle& start, const float turned[3]) {
+    float shown[16], wanted[16];
+    mat_quatRotate(shown, p.currRot[0], p.currRot[1], p.currRot[2]);
+    mat_quatRotate(wanted, turned[0], turned[1], turned[2]);
+    for (const Block& block : p.blocks) {
+        const int from = block.state.frame;
+        if (from < 0 || from >= kNumBlocks) return false;
+        float at[3], expected[3], apart[3];
+        mat_multv3(at, shown, block.origin);
+        mat_multv3(expected, wanted, start.blocks[from].origin);
+        vec_sub(apart, at, expected);
+        if (!(vec_length(apart) < 1e-3f)) return false; // a NaN fails too
+    }
+    return true;
+}
+
 // The cell whose centre is `c`, or -1.
 int cellWithOrigin(const double c[3]) {
     int g[3];
@@ -40,14 +59,17 @@
     return cellIndex(g[0], g[1], g[2]);
 }
 
-// Each permutation against the turn of the cell centres it stands for, and, for the turns the
-// animation ends in, against the drawn rotation at 90 degrees: else the picture would jump.
+// Each permutation against the turn of the cell centres it stands for, and against the drawn
+// rotation at the angle that turn ends in, 90 or 270 degrees: else the picture would jump.
 TEST(Permutation, MatchesQuarterTurnsOfTheCellCentresAndTheDrawnRotation) {
     const struct {
         int direction, axis; // axis 0 = x, 1 = y
         double degrees;
-        float drawn[3]; // mat_quatRotate's angles at the end of the animation, or none
-    } turns[] = {{0, 1, -90, {0, 0, 90}}, {1, 1, 90, {}}, {2, 0, 90, {}}, {3, 0, -90, {0, 90, 0}}};
+        float drawn[3]; // mat_quatRotate's angles for the whole turn
+    } turns[] = {{0, 1, -90, {0, 0, 90}},
+                 {1, 1, 90, {0, 0, 270}},
+                 {2, 0, 90, {0, 270, 0}},
+                 {3, 0, -90, {0, 90, 0}}};
     Puzzle p;
     makeRestingBoard(&p, 1);
     for (const auto& t : turns) {
@@ -66,26 +88,29 @@
             float out[3];
             mat_multv3(out, m, o);
             const double drawn[3] = {out[0], out[1], out[2]};
-            if (t.drawn[1] + t.drawn[2] != 0) {
-                EXPECT_EQ(permutedCell(n, t.direction), cellWithOrigin(drawn)) << n;
-            }
+            EXPECT_EQ(permutedCell(n, t.direction), cellWithOrigin(drawn))
+                << t.direction << " " << n;
         }
     }
 }
 
 TEST(Turn, EachTakesNineFramesAndEndsRegriddedAndNoneStartsWhileBusy) {
-    // Per frame: the angle shown, the target, and how often the permutation has been applied.
+    // Per frame: the angle shown, the target, how often the permutation has been applied, and the
+    // angle the picture has turned by in all, which is the angle shown plus 90 per permutation.
     // A right or down turn is three steps of the left or up permutation, run backwards.
     struct Profile {
         float curr[9], dst[9];
         int swaps[9];
+        float turned[9];
     };
     const Profile forward{{10, 20, 30, 40, 50, 60, 70, 80, 0},
                           {90, 90, 90, 90, 90, 90, 90, 90, 0},
-                          {0, 0, 0, 0, 0, 0, 0, 0, 1}};
+                          {0, 0, 0, 0, 0, 0, 0, 0, 1},
+                          {10, 20, 30, 40, 50, 60, 70, 80, 90}};
     const Profile backward{{260, 160, 60, 50, 40, 30, 20, 10, 0},
                            {180, 90, 0, 0, 0, 0, 0, 0, 0},
-                           {1, 2, 3, 3, 3, 3, 3, 3, 3}};
+                           {1, 2, 3, 3, 3, 3, 3, 3, 3},
+                           {350, 340, 330, 320, 310, 300, 290, 280, 270}};
     const struct {
         int direction, axis;
         const Profile& profile;
@@ -111,6 +136,9 @@
             updatePuzzleOrientation(&p);
             EXPECT_EQ(p.currRot[c.axis], c.profile.curr[f]) << c.direction << " frame " << f;
             EXPECT_EQ(p.dstRot[c.axis], c.profile.dst[f]) << c.direction << " frame " << f;
+            float turned[3] = {};
+            turned[c.axis] = c.profile.turned[f];
+            EXPECT_TRUE(samePicture(p, start, turned)) << c.direction << " frame " << f;
             EXPECT_TRUE(sameStates(p, permuted(start, c.permutation, c.profile.swaps[f])))
                 << c.direction << " frame " << f;
         }
